The shell tests cover an area capture only when none of our panels is on screen, and the unmap watcher only when it reports a window that leaves. An area capture requested while the gallery popover is open, and repeated during the wait, should be covered too: one editor opens, and the popover is closed by then. The watcher should also be held to its quieter promises: it has nothing to wait for when a window was never shown or has already left, and it reports nothing for a watch that was stopped. Otherwise a capture could show our own panels, or wait for nothing, unnoticed.

A capture must not contain our own panels, so the shell hides them and starts once the display server says they are gone. `AppDelegate` documents this as hiding the panels and running the action once they have left the screen, with a latest time as a fallback. `WindowUnmapWatcher` supplies the report that a window has left. The tests exercise both parts, but mostly in the easy direction.

On the delegate side, `theAreaEditorStartsAtOnceAndOnlyOnce` launches a delegate, checks that no capture is under way and never opens the popover. Its second `captureArea()` comes while the editor is already up. The header also promises that a request does nothing while a capture waits for our panels, which is a different state, and that test does not reach it.

On the watcher side, `unmapsAreReportedForTheFrameOrTheWindowItself` shows a framed window and an override-redirect one, hides them and checks which window each signal names. It ends with `stopWatching()` and observes nothing afterwards. The contract of `watch()` also says that it returns nothing when the window is not on screen. An implementation that always returned an id, or that ignored `stopWatching()`, would pass that test. In the program, the first fault would probably make a capture sit out its fallback time, and the second could let an old watch disturb a later capture.

For the gallery case I add `anAreaCaptureFromTheGalleryWaitsForItToLeave`. It opens the popover, calls `captureArea()`, checks that a capture is under way and calls `captureArea()` again straight away, before the event loop runs. At that moment the capture is still pending, so this second call meets the documented waiting state. The test then waits for the editor, checks that the popover is no longer shown, and finally counts the top-level windows named "Area selection".

That count needs a pause before it. A duplicate editor would open a little after the first one, so counting as soon as the first appears could miss it. I use the same 700 ms wait that the existing test uses before its own count. I make no claim about how long the popover takes to leave, because that depends on the window manager, and a tight bound would make the test fragile.

Both area tests have to leave the editor in the same way: send Escape, wait until `isEditorOpen()` is false, wait until no "Area selection" window is left, and wait until the delegate is idle. I move those four steps into `leaveAreaEditor` instead of copying them. The `QTRY` macros return from the function they stand in, which would matter if more checks followed the call. In both tests the call is the last statement, so a failure still fails the test and skips nothing.

For the watcher I prefer a separate case, `windowsOffScreenOrNoLongerWatchedAreNotWaitedFor`, to a longer version of the existing one. The existing test counts signals cumulatively, first 1 and then 2, and mixing windows that must stay silent into that sequence would make a failure harder to read. The new case has its own spy that starts at zero.

The hard part is proving silence. Hiding a window after `stopWatching()` and sleeping would work, but it is slow, and it proves only that nothing came within the sleep. Instead I use two override-redirect windows. I watch `dropped`, stop all watches, watch `watched`, and then hide `dropped` before `watched`. The X server handles these unmaps in order and no window manager sits in between, so a wrong report for `dropped` would arrive ahead of the right one for `watched`.

With a correct watcher, the spy reaches a count of 1 and `reportedWindow(unmapped, 0)` equals the id of `watched`. With a `stopWatching()` that did nothing, the spy would either hold two signals, so that the count check fails, or be seen with one signal that names `dropped`, so that the id comparison fails. Under the present test the same broken watcher passes: it counts 1 for the frame, then 2 for the overlay, and by the time `stopWatching()` runs both windows are already hidden.

The same case covers windows that are off screen at either end of their life. `dropped.winId()` is taken before `show()`, which creates the native window without mapping it, and `watch()` must return an empty optional for it. At the end I ask about `watched` again, but only after its unmapped signal has arrived. The server has unmapped it by then, so the answer does not depend on when Qt flushes its requests. I leave the framed window out of this last check, because what a window manager does to a client after hiding its frame varies.

Two small helpers keep the cases short. `Overlay` is a `QWidget` with the flags that the existing test passes for its override-redirect window, plus a geometry. Showing it and waiting for exposure stay in the test body, so a window that never appears still stops the test there. `reportedWindow` wraps the conversion of the signal's argument to `WindowUnmapWatcher::ScreenWindow`, which the existing test spells out twice. Its comparisons still check the same windows at indices 0 and 1.

The two new windows use the positions at (100, 100) and (300, 100) that the existing test already uses, so they fit the test desktop and do not overlap, and both can be exposed together. The new watcher case also ends with `stopWatching()`, because the watcher belongs to the shared `PlatformServices` instance and should carry no watch into the next test. No new include is needed, and the program itself does not change.

@@ -67,6 +67,28 @@
     return count;
 }
 
+// Leaves the open area editor with Escape and waits until the capture is over.
+void leaveAreaEditor(const AppDelegate& delegate) {
+    QTest::keyClick(shownTopLevel(QStringLiteral("Area selection")), Qt::Key_Escape);
+    QTRY_VERIFY(!AnnotationOverlayController::isEditorOpen());
+    QTRY_COMPARE(topLevelsNamed(QStringLiteral("Area selection")), 0);
+    QTRY_VERIFY(!delegate.isCaptureUnderWay());
+}
+
+// An override-redirect window: no window manager frames it or delays it.
+class Overlay : public QWidget {
+public:
+    explicit Overlay(const QRect& geometry)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+        setGeometry(geometry);
+    }
+};
+
+// The window named by the unmapped() signal at `index`.
+WindowUnmapWatcher::ScreenWindow reportedWindow(const QSignalSpy& unmapped, int index) {
+    return unmapped.at(index).at(0).value<WindowUnmapWatcher::ScreenWindow>();
+}
+
 xcb_connection_t* x11() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
@@ -141,6 +163,23 @@
         QTRY_VERIFY(preview.isNull());
     }
 
+    void anAreaCaptureFromTheGalleryWaitsForItToLeave() {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        delegate.togglePopover();
+        QTRY_VERIFY(delegate.isPopoverShown());
+
+        // A second request while the capture waits for the popover does nothing.
+        delegate.captureArea();
+        QVERIFY(delegate.isCaptureUnderWay());
+        delegate.captureArea();
+        QTRY_VERIFY(shownTopLevel(QStringLiteral("Area selection")));
+        QVERIFY2(!delegate.isPopoverShown(), "the editor opened over the popover");
+        QTest::qWait(700);
+        QCOMPARE(topLevelsNamed(QStringLiteral("Area selection")), 1);
+        leaveAreaEditor(delegate);
+    }
+
     void theAreaEditorStartsAtOnceAndOnlyOnce() {
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
@@ -164,10 +203,7 @@
         delegate.captureArea();
         QTest::qWait(700);
         QCOMPARE(topLevelsNamed(QStringLiteral("Area selection")), 1);
-        QTest::keyClick(shownTopLevel(QStringLiteral("Area selection")), Qt::Key_Escape);
-        QTRY_VERIFY(!AnnotationOverlayController::isEditorOpen());
-        QTRY_COMPARE(topLevelsNamed(QStringLiteral("Area selection")), 0);
-        QTRY_VERIFY(!delegate.isCaptureUnderWay());
+        leaveAreaEditor(delegate);
     }
 
     void unmapsAreReportedForTheFrameOrTheWindowItself() {
@@ -183,19 +219,46 @@
         QTRY_VERIFY((frame = watcher->watch(managed.winId())) && *frame != managed.winId());
         managed.hide();
         QTRY_COMPARE(unmapped.count(), 1);
-        QCOMPARE(unmapped.at(0).at(0).value<WindowUnmapWatcher::ScreenWindow>(), *frame);
+        QCOMPARE(reportedWindow(unmapped, 0), *frame);
 
         // An override-redirect window stands for itself.
-        QWidget overlay(nullptr,
-                        Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        overlay.setGeometry(300, 100, 120, 80);
+        Overlay overlay(QRect(300, 100, 120, 80));
         overlay.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         QCOMPARE(watcher->watch(overlay.winId()), std::optional(quint32(overlay.winId())));
         overlay.hide();
         QTRY_COMPARE(unmapped.count(), 2);
-        QCOMPARE(unmapped.at(1).at(0).value<WindowUnmapWatcher::ScreenWindow>(),
-                 quint32(overlay.winId()));
+        QCOMPARE(reportedWindow(unmapped, 1), quint32(overlay.winId()));
+        watcher->stopWatching();
+    }
+
+    void windowsOffScreenOrNoLongerWatchedAreNotWaitedFor() {
+        WindowUnmapWatcher* watcher = PlatformServices::instance().windowUnmapWatcher();
+        QVERIFY(watcher);
+        QSignalSpy unmapped(watcher, &WindowUnmapWatcher::unmapped);
+
+        // Not shown yet: there is nothing to wait for.
+        Overlay dropped(QRect(100, 100, 120, 80));
+        QVERIFY(!watcher->watch(dropped.winId()).has_value());
+
+        Overlay watched(QRect(300, 100, 120, 80));
+        dropped.show();
+        watched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dropped));
+        QVERIFY(QTest::qWaitForWindowExposed(&watched));
+        QVERIFY(watcher->watch(dropped.winId()).has_value());
+        watcher->stopWatching();
+        QVERIFY(watcher->watch(watched.winId()).has_value());
+
+        // The X server unmaps them in this order, so a report for the dropped
+        // watch would come before the one awaited here.
+        dropped.hide();
+        watched.hide();
+        QTRY_COMPARE(unmapped.count(), 1);
+        QCOMPARE(reportedWindow(unmapped, 0), quint32(watched.winId()));
+
+        // Already gone: again nothing to wait for.
+        QVERIFY(!watcher->watch(watched.winId()).has_value());
         watcher->stopWatching();
     }
 
